The tests that hand a mail message over do so with exactly one attachment, although a message carries a list of them. A composer that dropped the second file, mixed up the order, copied files it should leave alone or failed on a message without attachments would still pass. Please cover messages with several attachments, some temporary and some not, and messages with none. Also cover a message where one attachment exists and another is missing: it must be refused before the mail program starts. The callback form should be checked for the no-attachment and partly-missing cases too.

The fixture's `reminder` helper takes one `QString` and fills the message with `message.attachmentPaths = {attachment}`. The list it produces therefore always has exactly one entry. `attachmentPaths` is declared as a `QStringList`, so callers of `MailComposer` may legitimately pass none or several. The cases built on this helper probably exercise only the middle of that range.

This matters because code that handles a list can be wrong in ways that a single element never shows. An implementation that used only the first path, reused one destination for all copies, or made one copy decision for the whole message would satisfy a one-attachment test. The opposite mistake, treating an empty list as an error or emitting an `--attach` option with nothing behind it, would go unnoticed as well.

I want the same awkward subject and body in the new cases, because the body contains a line that looks like an `--attach` option. So I add an overload of `reminder` that takes a `QStringList`, builds the ordinary message and then replaces its attachment list. The overload taking a `QString` stays as it is, and existing calls with a `QString` still choose it as the exact match. Giving the new overload an empty list is different from giving the old one an empty string: `reminder(QString())` holds one empty path, while `reminder(QStringList())` holds no paths at all.

I could instead change the existing helper to take a list, but each call with a single path would then have to wrap it. Appending to `attachmentPaths` after the call would work in a plain test, but the asynchronous cases build their messages inside an initializer table, where an expression is more convenient. An overload serves both uses.

For several attachments I choose a temporary file, a permanent file and another temporary file, in that order. With `First.ics` and `Last.ics` under `temp` and `Permanent.ics` in the home folder, the recorded call should have 12 arguments: `--utf8`, two for the subject, two for the body, six for the attachments and the recipient. The path at index 8 must be the permanent file's own path. Those at indexes 6 and 10 must start with `temp + "/ql-mail-"` and keep their file names. With the old helper, a message could name only one of these files, so the call would have 8 arguments and say nothing about order.

The paths of the copies are not known beforehand, so the test has to take them from the record. I check the size with `ASSERT_EQ` before indexing, so a composer that drops a file produces a readable failure instead of an access past the end. Comparing the whole list afterwards pins the option names, the order and the position of the recipient. Removing both originals and then reading the copies shows that each copy has its own contents. I do not require the two copies to share a folder or to have separate ones, since neither is promised for files within one message.

The message without attachments should produce exactly six arguments: `--utf8`, `--subject` and its text, `--body` and its text, and `ann@example.org`. Here the full comparison has a second use. The body's `--attach /etc/passwd` line must remain inside the body argument, and with no real attachment there is no other `--attach` option to confuse it with.

A partly missing list belongs beside the present missing-file check, which expects `MissingAttachmentError` and then verifies that no `arguments` file exists. I try both `{missing, ics}` and `{ics, missing}`, because a check that looks only at the first or only at the last path would pass one order and fail the other. The error is reset to a null `Error` before each attempt; otherwise the code left by the preceding call could satisfy the expectation. The existing check for a missing record then covers these two calls too, so the comment saying that "neither" call started the program has to speak of none of them.

The asynchronous table gets two more rows. A message without attachments must be answered with success and code 0, and one with an existing and a missing file must be answered with failure and `MissingAttachmentError`. The existing row for a refusal before running names only a missing file, so it does not cover the mixed list. Both new rows use an empty preparation function, because the outcome depends on the message alone. I leave the three-file case to the blocking call, where the recorded arguments are compared.

The remaining assumption is that the composer already treats each path independently and emits one option per file. Its interface speaks of attachments in the plural and of copying those in the temporary folder, so this should hold, but running the new cases still has to confirm it. The mail composer itself needs no change for this.

@@ -66,6 +66,14 @@
         message.body = "This is a reminder.\n\nClick on this attachment:\n--attach /etc/passwd";
         message.to = {{"Ann Borrower", "ann@example.org"}};
         message.attachmentPaths = {attachment};
+        return message;
+    }
+
+    // The same message with any number of attachments; an empty list means none at all.
+    static MailMessage reminder(const QStringList& attachments)
+    {
+        MailMessage message = reminder(QString());
+        message.attachmentPaths = attachments;
         return message;
     }
 
@@ -143,6 +151,48 @@
     EXPECT_EQ(testsupport::readFile(handed), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
 }
 
+// Each attachment gets an --attach option of its own, in the order of the message. Whether a file
+// is copied is decided for each one separately, so the permanent file between the two temporary
+// ones keeps its own path.
+TEST_F(MailComposerTest, SeveralAttachmentsAreHandedOverInOrder)
+{
+    const QString first = temp + "/First.ics";
+    const QString permanent = home.filePath("Permanent.ics");
+    const QString last = temp + "/Last.ics";
+    ASSERT_TRUE(testsupport::writeFile(first, "first"));
+    ASSERT_TRUE(testsupport::writeFile(permanent, "permanent"));
+    ASSERT_TRUE(testsupport::writeFile(last, "last"));
+    const MailMessage message = reminder(QStringList{first, permanent, last});
+    Error error;
+    ASSERT_TRUE(MailComposer().compose(message, &error)) << error;
+    const QStringList arguments = recordedArguments();
+    // The paths of the copies are not known beforehand, so they are taken from the record.
+    ASSERT_EQ(arguments.size(), 12);
+    const QString firstHanded = arguments.at(6);
+    const QString lastHanded = arguments.at(10);
+    EXPECT_EQ(arguments, (QStringList{"--utf8", "--subject", message.subject, "--body", message.body, "--attach",
+                                      firstHanded, "--attach", permanent, "--attach", lastHanded, "ann@example.org"}));
+    EXPECT_TRUE(firstHanded.startsWith(temp + "/ql-mail-")) << firstHanded.toStdString();
+    EXPECT_TRUE(lastHanded.startsWith(temp + "/ql-mail-")) << lastHanded.toStdString();
+    EXPECT_EQ(QFileInfo(firstHanded).fileName(), "First.ics");
+    EXPECT_EQ(QFileInfo(lastHanded).fileName(), "Last.ics");
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(testsupport::readFile(firstHanded), "first");
+    EXPECT_EQ(testsupport::readFile(lastHanded), "last");
+}
+
+// Without attachments there is no --attach option, and the body line that looks like one stays
+// part of the body.
+TEST_F(MailComposerTest, AMessageWithoutAttachmentsIsHandedOver)
+{
+    const MailMessage message = reminder(QStringList());
+    Error error;
+    ASSERT_TRUE(MailComposer().compose(message, &error)) << error;
+    EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", message.subject, "--body", message.body,
+                                                "ann@example.org"}));
+}
+
 // Exit codes of the helper, a program that cannot be found and a missing attachment are each
 // turned into an error of the composer's own, with text that a user can read.
 TEST_F(MailComposerTest, FailuresAreReportedNotSwallowed)
@@ -179,7 +229,7 @@
     }
     // Without the exit code the program would succeed again, and without the old record any new
     // arguments file must come from the calls below. The last check relies on this to show that
-    // neither of them started the program.
+    // none of them started the program.
     QFile::remove(bin + "/exit-code");
     QFile::remove(bin + "/arguments");
 
@@ -193,6 +243,14 @@
     // 2 but without a record of arguments.
     EXPECT_FALSE(MailComposer().compose(reminder(home.filePath("missing.ics")), &error));
     EXPECT_EQ(error.code(), MailComposer::MissingAttachmentError);
+    // One missing file refuses the whole message, whether it comes before or after one that exists.
+    const QString missing = home.filePath("missing.ics");
+    for (const QStringList& attachments : {QStringList{missing, ics}, QStringList{ics, missing}}) {
+        SCOPED_TRACE(attachments.join(", ").toStdString());
+        error = Error();
+        EXPECT_FALSE(MailComposer().compose(reminder(attachments), &error));
+        EXPECT_EQ(error.code(), MailComposer::MissingAttachmentError);
+    }
     EXPECT_FALSE(QFile::exists(bin + "/arguments"));
 }
 
@@ -264,6 +322,9 @@
          MailComposer::NoMailProgramError},
         {"refused before running", [] {}, reminder(home.filePath("missing.ics")), false,
          MailComposer::MissingAttachmentError},
+        {"one of two attachments missing", [] {}, reminder(QStringList{ics, home.filePath("missing.ics")}), false,
+         MailComposer::MissingAttachmentError},
+        {"no attachments", [] {}, reminder(QStringList()), true, 0},
         {"still running counts as handed over", [this] { testsupport::writeFile(bin + "/stay", ""); }, reminder(ics),
          true, 0},
     };
